A label whose text colour or outline colour is translucent comes out blotchy. Wherever neighbouring glyphs or their outlines overlap, the colour is laid down once per glyph, so the overlap is visibly stronger than the rest of the text. Thick outlines and negative kerning make this easy to hit.

A translucent outline should have one even strength across the whole label, and so should a translucent fill. Fills must still be drawn over outlines, and glyph positions must not move. Labels with opaque colours should look as they do today, apart from rounding of a colour level.

The fault is in how rebuild() applies colour. The stamp lambda walks one glyph bitmap and calls blend() for every pixel with non-zero coverage, and blend() puts the colour "over" whatever the pixel already holds. That is correct for a single glyph. It is wrong for a run of glyphs that should read as one painted shape, because a pixel touched by two glyphs of the same pass receives the same colour twice.

Take an outline colour with alpha 128 and two neighbouring strokes that both cover a pixel fully. The first stamp leaves alpha 128 in the empty pixel. The second puts 128 over 128, which gives 128 + 128 × (1 − 128/255), or about 192. Next to that pixel, where only one stroke lies, the alpha stays at 128. The result is a darker seam between the letters, although the caller asked for one colour at one strength.

Strokes are the obvious way to get there, since an outline reaches beyond its glyph and the pen moves by the plain glyph's advance. The fill has the same problem when kerning_ is negative, because the glyphs are then pushed into each other. The program does use this: one of the label helpers calls setKerning(-2.f). With opaque colours nobody notices, because opaque paint over the same opaque paint gives the same pixel.

The cause is that coverage and colour are combined too early. Once blend() has run, a pixel no longer says whether its alpha came from this pass or from what was underneath, so no later step can correct it. The fix has to keep the two apart: first find out how much of each pixel the layer covers, and then apply the colour to that pixel once.

I therefore want a small mask class, CoverageMask, with one byte per pixel. Its add() takes a glyph bitmap and a pen position and joins the bitmap into the mask. Its paint() goes over the finished mask and calls blend() once for each covered pixel. The outlines form one layer and the fills another, each with its own mask, so the fill still lies over the outline.

The rule for joining two coverages matters. Taking the maximum looks simplest, but it would change opaque labels. Where two antialiased edges of coverage 128 meet, opaque painting today builds up to alpha 192, while the maximum would leave 128 and thin the join. I use a + b − ab/255 instead, with the product term rounded. For 128 and 128 that is 256 − 64 = 192, the value an opaque colour reaches now. Coverage 0 leaves the other value alone, and 255 stays 255, so the byte cannot overflow.

With that rule the translucent example comes out right. Two full coverages join to 255, the colour with alpha 128 is applied once, and the pixel ends at 128 like its neighbours. For an opaque colour on an empty pixel, the joined coverage becomes the alpha directly, and it matches what repeated stamping produces. The one place where an opaque label may differ is where partly covered fills overlap on top of an outline. The colour channels there are now rounded once instead of once per glyph, which can move a channel by a level or so.

I also considered keeping the stamp lambda and remembering for each pixel whether the current pass had already painted it. That fails on antialiased edges: the first glyph might cover a pixel at 40 and the second at 255, and skipping the second would leave a hole. Reading the earlier coverage back out of the pixel's alpha fails too, because in the second pass that alpha already includes the outline.

Once painting happens per layer, the loop around it should change shape as well. At present the pass loop works out the line start, the baseline and the pen for every character, and does all of it again for the fill. I prefer to place the glyphs once, in a list of code point, pen x and baseline, and to paint both layers from that list. Outline and fill then share their positions by construction. The list holds code points and not bitmaps, because the two layers ask the FontBook for different bitmaps of the same character.

The pen arithmetic must not change, because the line widths were measured with the same sums. placeLine() therefore keeps the order of today's loop: kerning plus the extra space when there is a previous character, then the glyph, then the plain glyph's advance. The pen stays fractional, and each glyph is still rounded by itself when it is added to the mask. The comment in relayout() that tells rebuild() to move its pen by the same sums has to name placeLine(), since the pen lives there from now on.

Clipping needs care because it moves too. Text taller than its box gives a negative top, such as −10 for a block of 60 in 40, and stamp() currently tests every pixel against the image. The mask instead works out the visible range of columns and rows before it loops. A glyph that starts at x = −3 begins with its column 3, and one that lies wholly outside gives an empty range. A glyph without a bitmap, as a space probably is, has width 0 and must return before anything takes the address of its coverage. The comment on the centred top mentions stamp(), so it has to change as well.

The cost is modest. A mask takes a quarter of the memory of the RGBA image: 10,000 bytes for a 200 by 50 label against 40,000 for its pixels. The masks live one after the other, not together. A layer whose colour has alpha 0 changes no pixel, so it can be skipped before a mask is allocated. In return, the floating-point work in blend() runs at most once per pixel and layer, however many glyphs meet there.

Tests can check this through surface() and texel(). The firmest one uses a label without outline, a text colour of alpha 128 and a kerning negative enough to make glyphs overlap: no texel may have an alpha above 128. Under the present code an overlap of full coverage reaches 192 and fails. A font path that cannot be opened yields box glyphs, so the test needs no real font, though it should confirm that the boxes really overlap at the chosen kerning.

A second test should do the same for a translucent outline with a text colour of alpha 0, which isolates the outline layer. A third should cover the opaque side by comparing the alpha of overlapping opaque glyphs with the values today's code gives, so that nobody later swaps the joining rule for a plain maximum. Finally, a label taller than its box with centred alignment is worth building once, because that is the case where rows start above the image.

@@ -4,6 +4,10 @@
  * the label dirty. The pixels are made later by rebuild(), when surface() is next asked for,
  * usually from draw(). Several changes between two frames thus cost several layouts but one
  * rebuild.
+ *
+ * A rebuild paints at most two layers, the outlines and then the fills. Each layer gathers the
+ * coverage of all its glyphs before its colour is applied, so a translucent colour is as strong
+ * where glyphs overlap as it is everywhere else.
  */
 #include "engine/render/TextNode.h"
 
@@ -125,7 +129,7 @@
     auto advance = [book, font, px, extra](uint32_t prev, uint32_t cp) {
         float a = book->glyph(font, px, cp)->advance;
         // A prev of 0 marks the start of a line, so kerning and the extra space fall between
-        // characters only. rebuild() must move its pen by the same sums, or the drawn text would
+        // characters only. placeLine() must move its pen by the same sums, or the drawn text would
         // not match the measured widths.
         if (prev) {
             a += book->kerning(font, px, prev, cp) + extra;
@@ -156,7 +160,33 @@
 
 namespace {
 
-// Straight-alpha "over" of `color` at `coverage` onto one RGBA pixel.
+// A character with the pen position it is drawn at. It holds the code point and not a bitmap,
+// because the outline layer and the fill layer use different bitmaps for the same character.
+struct PlacedGlyph {
+    uint32_t codepoint;
+    float penX;
+    float baseline;
+};
+
+// Walks the pen along one line, starting at `x`, and appends one entry for each character.
+void placeLine(std::vector<PlacedGlyph>& out, const TextLayout::Line& line, const std::string& font,
+               int px, float extra, float x, float baseline) {
+    FontBook* book = FontBook::instance();
+    uint32_t prev = 0;
+    for (uint32_t cp : line.chars) {
+        if (prev) {
+            x += book->kerning(font, px, prev, cp) + extra;
+        }
+        out.push_back({cp, x, baseline});
+        // Always the advance of the plain glyph: the stroke belongs around the fill and must not
+        // push the next character away.
+        x += book->glyph(font, px, cp)->advance;
+        prev = cp;
+    }
+}
+
+// Straight-alpha "over" of `color` at `coverage` onto one RGBA pixel. To be called once per pixel
+// and layer: a second call would apply the alpha of the colour again.
 void blend(uint8_t* p, const RGBA8& color, int coverage) {
     // Leaving early on zero alpha also keeps oa above zero for the division in mix(). An opaque
     // colour at coverage 128 on an empty pixel keeps its exact colour and gets alpha 128, with no
@@ -175,6 +205,60 @@
     p[2] = mix(color.b, p[2]);
     p[3] = static_cast<uint8_t>(std::lround(oa * 255.f));
 }
+
+// How much of each pixel one layer covers, a byte per pixel with rows top-down. It knows no
+// colour; paint() applies that when all glyphs of the layer have been added.
+class CoverageMask {
+public:
+    CoverageMask(int width, int height)
+        : width_(width), height_(height), cover_(static_cast<size_t>(width) * height, 0) {}
+
+    // Adds a glyph bitmap drawn with its pen at `penX` on `baseline`. What falls outside the mask
+    // is clipped.
+    void add(const FontBook::Glyph& g, float penX, float baseline) {
+        // The pen stays fractional and is rounded for each glyph, so rounding errors do not add up
+        // along a line. Rows count downwards, which is why the glyph's top is subtracted from the
+        // baseline.
+        const int ox = static_cast<int>(std::lround(penX)) + g.left;
+        const int oy = static_cast<int>(std::lround(baseline)) - g.top;
+        // The part of the bitmap that lies inside the mask: a glyph at -3 starts with its column 3.
+        const int x0 = std::max(0, -ox);
+        const int x1 = std::min(g.width, width_ - ox);
+        const int y0 = std::max(0, -oy);
+        const int y1 = std::min(g.height, height_ - oy);
+        // Also leaves for a glyph without a bitmap, whose coverage has no element to point at.
+        if (x0 >= x1) {
+            return;
+        }
+        for (int y = y0; y < y1; ++y) {
+            const uint8_t* from = &g.coverage[static_cast<size_t>(y) * g.width];
+            uint8_t* to = &cover_[static_cast<size_t>(oy + y) * width_];
+            for (int x = x0; x < x1; ++x) {
+                to[ox + x] = join(to[ox + x], from[x]);
+            }
+        }
+    }
+
+    // Puts `color` over `pixels`, an RGBA image of the same size, once for each covered pixel.
+    void paint(std::vector<uint8_t>& pixels, const RGBA8& color) const {
+        for (size_t i = 0; i < cover_.size(); ++i) {
+            if (cover_[i] != 0) {
+                blend(&pixels[i * 4], color, cover_[i]);
+            }
+        }
+    }
+
+private:
+    // Two half covered edges of 128 join to 192, the alpha that an opaque colour reaches when it is
+    // blended twice. The larger of the two would leave 128 and a thin spot between the glyphs.
+    static uint8_t join(int a, int b) {
+        return static_cast<uint8_t>(a + b - (a * b + 127) / 255);
+    }
+
+    int width_;
+    int height_;
+    std::vector<uint8_t> cover_;
+};
 
 }  // namespace
 
@@ -200,59 +284,42 @@
     float top = pad;
     if (vAlign_ == VAlign::Center) {
         // The outline margin is equal above and below and cancels out. Text taller than the box
-        // gives a negative top, for example -10 for 60 in 40, and stamp() clips what falls
+        // gives a negative top, for example -10 for 60 in 40, and CoverageMask clips what falls
         // outside.
         top = (h - block) * 0.5f;
     } else if (vAlign_ == VAlign::Bottom) {
         top = h - block - pad;
     }
-    auto stamp = [&](const FontBook::Glyph* g, float penX, float baseline, const RGBA8& color) {
-        // The pen stays fractional and is rounded for each glyph, so rounding errors do not add up
-        // along a line. Rows count downwards, which is why the glyph's top is subtracted from the
-        // baseline.
-        const int ox = static_cast<int>(std::lround(penX)) + g->left;
-        const int oy = static_cast<int>(std::lround(baseline)) - g->top;
-        for (int y = 0; y < g->height; ++y) {
-            const int ty = oy + y;
-            if (ty < 0 || ty >= h) {
-                continue;
-            }
-            for (int x = 0; x < g->width; ++x) {
-                const int tx = ox + x;
-                const int c = g->coverage[static_cast<size_t>(y) * g->width + x];
-                if (tx < 0 || tx >= w || c == 0) {
-                    continue;
-                }
-                blend(&pixels[(static_cast<size_t>(ty) * w + tx) * 4], color, c);
-            }
-        }
+    // Both layers are painted from these positions, so each outline lands exactly around its fill.
+    std::vector<PlacedGlyph> placed;
+    const float room = w - 2.f * pad;
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        const auto& line = lines_[i];
+        float x = pad;
+        if (hAlign_ == HAlign::Center) {
+            x = pad + (room - line.width) * 0.5f;
+        } else if (hAlign_ == HAlign::Right) {
+            x = pad + room - line.width;
+        }
+        const float baseline = top + i * lineHeight_ + ascender_;
+        placeLine(placed, line, font_, px, kerning_, x, baseline);
+    }
+    auto paintLayer = [&](int outline, const RGBA8& color) {
+        // A fully transparent colour changes no pixel, so the mask is not worth making.
+        if (color.a == 0) {
+            return;
+        }
+        CoverageMask mask(w, h);
+        for (const PlacedGlyph& p : placed) {
+            mask.add(*book->glyph(font_, px, p.codepoint, outline), p.penX, p.baseline);
+        }
+        mask.paint(pixels, color);
     };
     // Outlines of every glyph first, so that no outline covers a neighbouring glyph's fill.
-    for (int pass = outline_ > 0 ? 0 : 1; pass < 2; ++pass) {
-        for (size_t i = 0; i < lines_.size(); ++i) {
-            const auto& line = lines_[i];
-            float x = pad;
-            const float room = w - 2.f * pad;
-            if (hAlign_ == HAlign::Center) {
-                x = pad + (room - line.width) * 0.5f;
-            } else if (hAlign_ == HAlign::Right) {
-                x = pad + room - line.width;
-            }
-            const float baseline = top + i * lineHeight_ + ascender_;
-            uint32_t prev = 0;
-            for (uint32_t cp : line.chars) {
-                if (prev) {
-                    x += book->kerning(font_, px, prev, cp) + kerning_;
-                }
-                const FontBook::Glyph* g = book->glyph(font_, px, cp, pass == 0 ? outline_ : 0);
-                stamp(g, x, baseline, pass == 0 ? outlineColor_ : textColor_);
-                // The advance is taken from the plain glyph in both passes, so each outline lands
-                // exactly around its fill.
-                x += book->glyph(font_, px, cp)->advance;
-                prev = cp;
-            }
-        }
-    }
+    if (outline_ > 0) {
+        paintLayer(outline_, outlineColor_);
+    }
+    paintLayer(0, textColor_);
     surface_ = Surface::createFromRGBA(pixels.data(), w, h);
 }
 
